Trackpads work poorly with the UI. A slow two-finger scroll arrives as fractions of a wheel step, but canvases receive whole steps, so a scroll view stands still and then jumps. SDL can also report the fingers resting on a trackpad as touches, and these are treated like touches on the screen, although they say nothing about what the user points at.

Scrolling should follow the fractional amount where SDL supplies it, and ordinary wheels should behave as before. Trackpad contacts should never act as UI touches; the UI should report those events as not taken.

The wheel case builds `p.scroll` from `e.wheel.x` and `e.wheel.y`, which are integers, and multiplies the result by -1 when the direction is `SDL_MOUSEWHEEL_FLIPPED`. For a notched wheel that is right. A trackpad produces fractions of a step, and SDL collects them until they make a whole one, so most events in a slow swipe carry 0 in both integer fields. The canvases then get a Scroll event with nothing in it, followed now and then by a full step.

Since 2.0.18 SDL also fills `preciseX` and `preciseY` with the unrounded amount of the same event. Suppose a swipe event has `y` 0 and `preciseY` 0.25. The present lines give a scroll of (0, 0), and the new ones give (0, 0.25). With `y` 1, `preciseY` 1.75 and a flipped direction, the present result is (0, -1) and the new one is (0, -1.75). An ordinary notch with `y` 1 and `preciseY` 1.0 gives (0, 1) either way.

I do not want to read the precise fields unconditionally. An event built by hand, as a test would do it, may set just `y` and leave the precise fields at zero, and that must still scroll by `y`. `WheelSteps` therefore starts from the integers and replaces them when either precise value is nonzero. Testing the two axes together keeps both components from the same source. The precise fields do not exist in older SDL headers, so that part sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and a build against an older SDL keeps whole steps.

Another option is to accumulate fractions here and send a scroll when they reach a whole step, but SDL already does exactly that for the integer fields, and it is the cause of the jumping. `PointerEvent::scroll` is a `Vec2` of floats, so it can carry a fraction as it is. Handlers probably multiply it by a sensitivity, which works for 0.25 as well as for 1. A handler that counts events instead of reading the amount would be worth checking for.

The second half concerns the finger case. It passes every finger event to `FingerSlot`, whichever device it comes from. On macOS SDL reports trackpad contacts as finger events too, with coordinates normalised to the trackpad's surface. A finger resting in the middle of the pad, at (0.5, 0.5), would probably become a press at the centre of the screen, (640, 300) on the default 1280 by 600 surface, wherever the cursor is. The cursor's own motion and clicks arrive as mouse events, so nothing is lost by ignoring the contacts.

SDL knows the kind of each touch device, and both indirect kinds describe trackpads. I check this before calling `FingerSlot`, so a trackpad contact does not occupy one of the slots that real touches need. The check applies to down, motion and up alike, so no press can begin without its end. Returning false matches how the wheel case treats SDL's touch-made mouse events. The main loop passes events the UI did not take on to the game's input, so these contacts now reach it even over a widget.

`SDL_GetTouchDeviceType` is not safe to call with an arbitrary id. For an unknown one SDL sets an error and may consult its video device, which a headless run probably does not have. `IsTrackpad` therefore looks for the id among the registered devices first and asks for the type after finding it. An unregistered id counts as a touchscreen, so synthetic finger events with a touch id of 0 keep working in a process that has no touch devices.

A test should send a wheel event with `y` 0 and `preciseY` 0.25 over a scroll handler and expect 0.25, then the flipped form and expect -0.25. An event with just `y` set should still give the whole step. A finger press with an unregistered touch id should still be taken by a button. The trackpad branch needs a registered indirect device, so it is better checked by hand on a laptop.

@@ -3,7 +3,8 @@
  * those canvases out and fills the overlay's draw lists. Walks over the canvases share one vector,
  * rebuilt each time with the lowest m_SortOrder first: layout and drawing go up through it,
  * pointer events come down from the top. Mouse position and ten finger slots are kept between
- * events, because deltas and wheel positions are worked out from them.
+ * events, because deltas and wheel positions are worked out from them. A trackpad counts as a
+ * mouse: it scrolls by fractions of a wheel step, and its finger contacts are not touches.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 UiSystem* g_active = nullptr;
+
+// The wheel steps of one event, with the flipped direction undone. Trackpads and smooth wheels
+// move by fractions of a step; SDL's whole counts stay 0 until those add up to one, so the
+// precise amounts are preferred.
+Vec2 WheelSteps(const SDL_MouseWheelEvent& wheel)
+{
+    Vec2 steps(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both are zero in an event made by hand with just the whole counts, which then stand.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        steps = Vec2(wheel.preciseX, wheel.preciseY);
+    }
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// Whether a touch device is a trackpad, whose finger positions are places on the pad and not on
+// the screen. The id is looked up first because SDL_GetTouchDeviceType expects a registered
+// device; an unknown one counts as a touchscreen.
+bool IsTrackpad(SDL_TouchID touchId)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
 }
 
 // Live systems form a chain: the one active until now is kept in m_previous, and the destructor
@@ -165,15 +196,17 @@
         if (e.wheel.which == SDL_TOUCH_MOUSEID) {
             return false;
         }
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         p.phase = PointerPhase::Scroll;
         p.position = m_mouse;
-        p.scroll = Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip;
+        p.scroll = WheelSteps(e.wheel);
         return HandlePointer(p);
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        if (IsTrackpad(e.tfinger.touchId)) {
+            return false;   // the trackpad's mouse and wheel events carry what the user means
+        }
         const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) {
             return false;
